callsNamed() on the silent audio player can select recorded calls only by method name. Tests that care about one sound must fetch every playEffect call and compare paths themselves, and there is no short way to see whether a file was preloaded before it was played. Let the argument carry an optional path after the first space: "playEffect click.mp3" should select that method with exactly that path. A "*" in place of the method name should accept any method, so "* click.mp3" selects every call for that file. Plain method names must keep selecting what they select today, in recorded order.

callsNamed() copies the entries of _calls whose name equals its argument, and that equality is the whole test. A Call also carries the path it was made with, because named() stores it, but the lookup cannot use it. What matters about a sound effect is usually which file was requested, so the present selection stops one step short of the useful question.

The callers bear this out. Several board tests fetch callsNamed("playEffect") and then loop over the result to count the entries whose path equals the file they care about. The loop is short, but it is the same loop each time, and it filters data that the player has just filtered once already. A second question is harder still: preloadEffect and playEffect both record a path, so the relative order of a preload and a play is in the list, but two separate callsNamed() results lose it.

I want to solve this within the existing argument. callsNamed() takes one string, and its declaration can stay as it is if that string may say a little more. The recorded names are AudioPlayer method names, and a C++ identifier cannot contain a space, so the first space is a safe separator. For the same reason, a text with a space in it can match no recorded name today, and neither can "*". Giving meaning to these two forms therefore takes nothing away from a caller who passes a plain method name.

The alternative is a separate function that takes a method and a path, which would be more explicit in its types. It would need a new declaration in the class, though, and it would still need some way to say "any method". I also considered searching the path for a fragment, but then a request for "click.mp3" would also select "doubleclick.mp3", and a count in a test would be wrong without any sign of it. Exact comparison is what the existing loops do, so I keep it.

The parsing belongs in a small class in the anonymous namespace, CallFilter, which reads the text once and then answers for each call. The path is a std::optional, because "no path given" and "an empty path given" are different requests. "playEffect" accepts any path, while "playEffect " with its trailing space accepts only calls whose path is empty, which picks out the requests for silence. Both parts are std::string_view into the argument. That is safe here because the filter is a local variable of callsNamed() and the argument outlives it. The two types need their standard headers, optional and string_view.

Take a list that holds preloadEffect with "a.mp3", then playEffect with "a.mp3", then playEffect with "b.mp3". Under the present comparison callsNamed("playEffect") returns two calls, and both "playEffect a.mp3" and "* a.mp3" return none. With the filter, "playEffect" still returns the same two, "playEffect a.mp3" returns one, and "* a.mp3" returns two, with the preload first. A file name with a space also works: "playEffect level up.mp3" splits only at the first space, so the path is "level up.mp3".

Some edges follow from the same rules. "*" alone has no path part, so it returns a copy of the whole list. An empty argument yields an empty method name, which equals no recorded name, so the result stays empty as it is now. A mistyped path gives an empty result just as a mistyped method name does today, so a test that expects emptiness should also check a case that does match. The result still consists of copies made in list order by std::copy_if, so it remains valid after clearCalls().

The tests should pin down the plain name, the name with a path, the star with a path, the star alone, a path that contains a space, and the trailing space. One of them should assert the order of a preload and a play returned by the star form, since that order is what two separate lookups cannot give. The comment above callsNamed() has to describe the accepted forms, and the summary at the top of the file should mention that the list can be searched by path too. The existing loops in the board tests can stay as they are, because plain names behave the same.

@@ -2,10 +2,14 @@
  * Turns each request into a Call appended to one list, and runs a small state machine for the
  * music beside it. The volumes and the music state can be read back at any time, which lets a real
  * device take over later. Clearing the list leaves that state and the effect counter untouched.
+ * The list can be searched by method, by path or by both, so a check about one sound need not
+ * sort through the others.
  */
 #include "engine/audio/SilentAudioPlayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace eng {
 
@@ -17,6 +21,30 @@
     call.path = path;
     return call;
 }
+
+// What callsNamed() selects, read from its argument: a method name or "*" for any method, then
+// optionally a space and a path. No method name contains a space, so the first one always ends
+// the name, and the path may contain more of them.
+// Holds views into the argument, so a filter must not outlive it.
+class CallFilter {
+public:
+    explicit CallFilter(std::string_view text) {
+        const auto space = text.find(' ');
+        _method = text.substr(0, space);
+        if (space != std::string_view::npos) _path = text.substr(space + 1);
+    }
+
+    bool accepts(const SilentAudioPlayer::Call& call) const {
+        if (_method != "*" && call.name != _method) return false;
+        // The whole path has to match: "click.mp3" must not select "doubleclick.mp3".
+        return !_path || call.path == *_path;
+    }
+
+private:
+    std::string_view _method;
+    // Unset accepts any path; set but empty accepts only calls made without a file name.
+    std::optional<std::string_view> _path;
+};
 }  // namespace
 
 void SilentAudioPlayer::playBackgroundMusic(const std::string& path, bool loop) {
@@ -88,10 +116,13 @@
 void SilentAudioPlayer::preloadEffect(const std::string& path) { record(named("preloadEffect", path)); }
 
 // Returns copies, which stay valid after clearCalls(); the result is empty when nothing matches.
+// "playEffect" selects by method alone, "playEffect click.mp3" by method and path, and
+// "* click.mp3" selects every call with that path, so a preload and a play keep their order.
 std::vector<SilentAudioPlayer::Call> SilentAudioPlayer::callsNamed(const std::string& name) const {
+    const CallFilter filter(name);
     std::vector<Call> found;
     std::copy_if(_calls.begin(), _calls.end(), std::back_inserter(found),
-                 [&name](const Call& call) { return call.name == name; });
+                 [&filter](const Call& call) { return filter.accepts(call); });
     return found;
 }
 
